Socket lets a receiver hold off its reading: while readyToReceive says false, what the peer sends stays in the kernel and queued bytes still go out. The socket tests never exercise this, because their client and echo connection are always ready, so a break in the flow control would pass unnoticed. Please let those test endpoints hold off on request, and cover four cases: bytes waiting unread and then arriving, an echo connection that answers only once it reads, a queue that drains while its owner is not reading, and a sender whose queue fills behind a held reader and then empties in order.

Socket has a virtual hook, readyToReceive, which the receive thread asks before each read. Its default returns true. When an override returns false, the contract says that the peer's bytes stay in the kernel, that the question comes again a few milliseconds later, and that queued bytes still go out. This is how a socket that forwards data slows down its senders, so a defect there would either lose bytes or hold up connections that have done nothing wrong.

The tests have two kinds of endpoint. RecordingClient collects what its receive thread sees, and EchoConnection sends back every block it gets. Neither overrides readyToReceive, so both always inherit true, and the branch of the receive loop that handles false is not reached through them.

What is missing is therefore a way for a test to say "not now" and later "go on". I give both classes a public std::atomic<bool> m_ready that starts as true, and an override that returns it. The flag has to be atomic because the test thread writes it while the receive thread reads it. Since it starts as true, a test that does not touch it gets the same answer from the hook as before.

When the flag is cleared matters. A receive thread that already asked and got true may be waiting for data, and it may then read one more block after the flag changes. If a test cleared the flag on a running connection, it would race with that read. Each new test therefore clears the flag before the receive thread exists: before connect or adopt for the client, and inside createConnection for the server side, since the listening socket calls start only after that.

Resuming needs no such care. The hook is asked again every few milliseconds, so setting m_ready to true is enough and no wake call is needed. That is useful, because wake is protected in Socket and a test cannot call it from outside.

The first case is the plain one. The peer sends {1, 2, 3} and then {4, 5} to a held client. If the client were always ready, as it is today, its receive thread would take these bytes as they came and getReceivedTotal would climb to 5. With m_ready false, unreadBytes reaches 3 and then 5, and getReceivedTotal is still 0 after a further 20 ms. Once the flag is set, m_bytes becomes {1, 2, 3, 4, 5} and unreadBytes is 0.

I check the final received count only after the peer has closed and the disconnect has been reported. The headers do not say whether a block is counted before or after onReceive runs, so comparing the counter as soon as the bytes show up could be a race. After onDisconnect the receive thread has dealt with the data, and the value 5 is safe to expect.

On the server side I want to show the effect that the peer itself notices. A small HoldingServer creates an EchoConnection with m_ready false and keeps a pointer to it, while ServerSocket goes on owning the object. The peer sends a chunk with id 41, the test waits until all of that message is unread, and silentFor confirms that nothing comes back for 50 ms. After the flag is set, the echo arrives with id 41 and payload {6, 5, 4}. The pointer is read only after the accepting thread has been joined, so that access is ordered.

The third case covers the sentence that queued bytes still go out. A small send would prove little, because the kernel would probably take it at once and the receive thread would have nothing to write. The client therefore sends 900 chunks with 30000 payload bytes each, about 27 MB, to a peer that is not reading yet. That should be well above what the kernel buffers, and queueFull confirms that at least 1 << 20 bytes are waiting. It is also below the hard bound of 80u << 20, so the size alone does not drop the peer.

The peer then reads all 900 chunks and checks each id and payload size, so a lost or reordered chunk shows up with its number. Throughout, the client has five unread bytes of its own. When the queue is empty, unreadBytes is still 5 and getReceivedTotal is still 0, which proves that the queue drained during the hold and not after some read slipped through. Only then does the client resume and receive those five bytes.

The fourth case looks from the other end. The sender is a connected RecordingClient, and the receiver is another one that adopts the accepted descriptor. I choose this direction because an outgoing connection has a receive buffer of only 16 << 10 bytes, and draining megabytes through so small a window could be slow. The sender hands over 384 blocks of 64 KB, which is 25165824 bytes, and its queue counts as full. Soon fullAndDraining(20ms) turns false, since the peer has taken nothing recently. After the receiver resumes, it must hold exactly the bytes that were sent. Block i is filled with uint8_t(i), so an exchange of neighbouring blocks cannot hide.

Both large cases set the stall timeout to 60s. The default is 10000 ms, and on a slow machine or under a sanitizer the sending and draining might come near it, which would turn a test of holding into a test of dropping. For the same reason waitFor gets an optional timeout that defaults to 2s, and only the 25 MB wait asks for 10s. Existing calls keep their two seconds.

Some of the states, such as unreadBytes and queuedBytes, change without any notification to the test. The condition variable in RecordingClient is notified only by onReceive and onDisconnect, so waitFor does not suit them. I add a small eventually template that asks once per millisecond for up to 2s. This is better than a fixed sleep, because it is quick when the state is reached early and tolerant when it is reached late.

I leave one thing out. What a held socket does when its peer closes is not spelled out next to the hook: the end may be noticed at once or only after the reader resumes. A test would then fix a choice that the contract does not make, so in the first case the peer closes only after the client is reading again. Comparing the 25 MB buffers uses EXPECT_TRUE with ==, so that a failure does not try to print vectors of that size.

@@ -1,5 +1,5 @@
 // The socket layer over loopback: receive threads, disconnect reporting,
-// byte counters, sends that outlive their peer.
+// byte counters, sends that outlive their peer, readers that hold off.
 #include "support/LoopbackPeer.h"
 #include "platform/net/ClientSocket.h"
 #include "platform/net/ConnectAttempt.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -34,16 +35,20 @@
         ++m_disconnects;
         m_changed.notify_all();
     }
-    template <class Predicate> bool waitFor(Predicate predicate)
+    bool readyToReceive() override { return m_ready; }
+    template <class Predicate> bool waitFor(Predicate predicate, std::chrono::milliseconds timeout = 2s)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 2s, [&] { return predicate(*this); });
+        return m_changed.wait_for(lock, timeout, [&] { return predicate(*this); });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Bytes m_bytes;
     int m_disconnects = 0;
+    // False holds off reading; set before connecting, it holds from the
+    // first byte.
+    std::atomic<bool> m_ready{true};
 };
 
 class EchoConnection : public ServerConnection {
@@ -51,12 +56,27 @@
     using ServerConnection::ServerConnection;
     ~EchoConnection() override { closeSocket(); }
     int32_t onReceive(const uint8_t* data, int32_t size) override { return send(data, size); }
+    bool readyToReceive() override { return m_ready; }
+
+    std::atomic<bool> m_ready{true};
 };
 
 class EchoServer : public ServerSocket {
 public:
     ServerConnection* createConnection(int sock) override { return new EchoConnection(sock); }
 };
+
+// Asks again and again until the answer is yes; false after two seconds.
+template <class Predicate> bool eventually(Predicate predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Socket, PeerCloseReportsDisconnectOnceAndCountsBytes)
 {
@@ -86,6 +106,34 @@
     // Nothing left to send to: a failed send counts nothing.
     EXPECT_EQ(client.send("x", 1), 0);
     EXPECT_EQ(client.getSentTotal(), 3);
+}
+
+// A reader that is not ready leaves what the peer sends in the kernel and
+// gets all of it once it is ready.
+TEST(Socket, BytesWaitInTheKernelUntilTheReaderIsReady)
+{
+    LoopbackListener listener;
+    RecordingClient client;
+    client.m_ready = false;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), ClientSocket::kReceiveThread));
+    LoopbackPeer peer(listener.accept());
+    ASSERT_TRUE(peer.isOpen());
+
+    ASSERT_TRUE(peer.send(Bytes{1, 2, 3}));
+    ASSERT_TRUE(eventually([&] { return client.unreadBytes() == 3; }));
+    ASSERT_TRUE(peer.send(Bytes{4, 5}));
+    ASSERT_TRUE(eventually([&] { return client.unreadBytes() == 5; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(client.unreadBytes(), 5u);
+    EXPECT_EQ(client.getReceivedTotal(), 0);
+
+    client.m_ready = true;
+    const Bytes all = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(client.waitFor([&](RecordingClient& c) { return c.m_bytes == all; }));
+    EXPECT_EQ(client.unreadBytes(), 0u);
+    peer.close();
+    ASSERT_TRUE(client.waitFor([](RecordingClient& c) { return c.m_disconnects > 0; }));
+    EXPECT_EQ(client.getReceivedTotal(), 5);
 }
 
 TEST(Socket, OwnDisconnectReportsOnce)
@@ -198,6 +246,39 @@
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+TEST(Socket, ServerConnectionEchoesOnlyOnceItIsReady)
+{
+    class HoldingServer : public ServerSocket {
+    public:
+        ServerConnection* createConnection(int sock) override
+        {
+            m_connection = new EchoConnection(sock);
+            m_connection->m_ready = false;
+            return m_connection;
+        }
+        EchoConnection* m_connection = nullptr; // the base class owns it
+    };
+    HoldingServer server;
+    server.setBindAddress("127.0.0.1");
+    ASSERT_TRUE(server.listen(0));
+    std::thread acceptor([&] { server.listenAndAccept(0, 2000); });
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.connect(server.getPort()));
+    acceptor.join();
+    ASSERT_NE(server.m_connection, nullptr);
+
+    const Bytes message = chunkBytes(41, {6, 5, 4});
+    ASSERT_TRUE(peer.send(message));
+    ASSERT_TRUE(eventually([&] { return server.m_connection->unreadBytes() == message.size(); }));
+    EXPECT_TRUE(peer.silentFor(50ms));
+
+    server.m_connection->m_ready = true;
+    const auto echoed = peer.read();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->id, 41);
+    EXPECT_EQ(echoed->payload, (Bytes{6, 5, 4}));
+}
+
 TEST(Socket, SendsToAVanishedPeerNeitherKillNorBlock)
 {
     LoopbackListener listener;
@@ -209,6 +290,69 @@
     for (int i = 0; i < 100; ++i)
         client.send(block.data(), int32_t(block.size()));
     EXPECT_FALSE(client.isConnected());
+}
+
+// Holding off reading does not hold up writing: the queue drains to a peer
+// that reads, while the bytes from that peer still wait.
+TEST(Socket, QueuedBytesGoOutWhileTheReaderIsNotReady)
+{
+    LoopbackListener listener;
+    RecordingClient client;
+    client.m_ready = false;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port(), ClientSocket::kReceiveThread));
+    client.setStallTimeout(60s);
+    LoopbackPeer peer(listener.accept());
+    const Bytes hello = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(peer.send(hello));
+    // 27 MB: more than the kernel buffers, under the queue's hard bound.
+    const Bytes payload(30000, 0x44);
+    for (int i = 1; i <= 900; ++i) {
+        const Bytes chunk = chunkBytes(uint16_t(i), payload);
+        ASSERT_GT(client.send(chunk.data(), int32_t(chunk.size())), 0) << i;
+    }
+    EXPECT_TRUE(client.queueFull());
+    for (int i = 1; i <= 900; ++i) {
+        const auto chunk = peer.read();
+        ASSERT_TRUE(chunk) << i;
+        ASSERT_EQ(chunk->id, i);
+        ASSERT_EQ(chunk->payload.size(), payload.size()) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return client.queuedBytes() == 0; }));
+    EXPECT_EQ(client.unreadBytes(), hello.size());
+    EXPECT_EQ(client.getReceivedTotal(), 0);
+    client.m_ready = true;
+    EXPECT_TRUE(client.waitFor([&](RecordingClient& c) { return c.m_bytes == hello; }));
+}
+
+// The other end of it: the sender's queue fills behind a reader that holds
+// off, and every byte arrives in order once it reads.
+TEST(Socket, SenderQueuesBehindAHeldReaderAndThenDrains)
+{
+    LoopbackListener listener;
+    RecordingClient sender;
+    ASSERT_TRUE(sender.connect("127.0.0.1", listener.port(), ClientSocket::kReceiveThread));
+    sender.setStallTimeout(60s);
+    const int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+    RecordingClient receiver;
+    receiver.m_ready = false;
+    ASSERT_TRUE(receiver.adopt(accepted, ClientSocket::kReceiveThread));
+    Bytes sent;
+    for (int i = 0; i < 384; ++i) {
+        const Bytes block(64 * 1024, uint8_t(i));
+        ASSERT_GT(sender.send(block.data(), int32_t(block.size())), 0) << i;
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(sender.queueFull());
+    // Full, but nothing is taken any more.
+    EXPECT_TRUE(eventually([&] { return !sender.fullAndDraining(20ms); }));
+    EXPECT_EQ(receiver.getReceivedTotal(), 0);
+
+    receiver.m_ready = true;
+    ASSERT_TRUE(receiver.waitFor([&](RecordingClient& c) { return c.m_bytes.size() >= sent.size(); }, 10s));
+    EXPECT_TRUE(receiver.m_bytes == sent);
+    EXPECT_TRUE(eventually([&] { return sender.queuedBytes() == 0; }));
+    EXPECT_TRUE(sender.isConnected());
 }
 
 // A full queue alone drops nobody: a peer is dropped when it has taken
